The limit tests for the gauge cannot tell an ignored request from one that sends the slider to the end of the scale. A NaN upper limit is expected to give 127 and a minus infinity lower limit -128, which is where the sliders already stand. Non-finite requests should be shown to leave a limit where it was, and out-of-scale ones to really move it. Dragging, the keys and the bar's colour should also be checked for both sliders with limits inside the scale, so that a fault in just one slider is caught.

The parameterised limit test places the other slider at first_other, sends requested to the slider under test and compares the result with expected. It never places the slider under test itself. That slider therefore starts wherever a new LinearGauge puts it, which is kScaleTop for the upper limit and kScaleBottom for the lower one. For several cases that starting place is also the expected answer, and there the test proves much less than its name suggests.

UpperNotANumber is the clearest example. Today it keeps the lower limit at -128, requests kNaN and expects 127. The upper limit is already 127 before the request, so a gauge that ignores NaN passes, and so does a gauge that answers NaN by jumping to the top of the scale. LowerInfinite has the same flaw: the lower limit begins at -128, and clamping minus infinity to the scale gives -128 as well.

The class itself is clear about which behaviour is right: its header says that a non-finite limit is ignored. The comment above the cases is vaguer, because it says only that such requests must end on the scale and then names the two ends. I want the comment and the cases to state the documented rule, since a limit that jumps to the end of the scale would silently disable the warning on that side.

The finite out-of-scale cases are weak in the opposite way. UpperAboveTheScale requests 500 and expects 127, which a setter that drops every out-of-scale request would also satisfy. LowerBelowTheScale does the same with -999 and -128. If the slider starts inside the scale, these cases require a real move to the end, while the non-finite cases require no move at all.

The remedy is one more member in LimitCase, start, which says where the moved slider stands before the request. With start at 40, the NaN case expects 40, and a gauge that jumps to the top gives 127 and fails. With start at -20, minus infinity must leave -20, and a gauge that clamps it gives -128 and fails. The 500 case also starts at 40 and must still end at 127, so it now needs the clamp to happen.

I considered leaving the existing cases alone and writing a separate test for non-finite requests. That would be shorter, but the table would keep cases that pass for the wrong reason, and the next person to extend it would copy that pattern. Making the start explicit forces each case to say what it begins from. It also makes it cheap to add the two missing combinations, positive infinity for the upper limit and NaN for the lower one.

The order of the calls matters. The other limit has to be placed first, because it bounds the slider under test; after that comes start, and then the request. I assert start before sending the request. Without that assertion, a case whose start is itself held back by the other slider would test something different from what its row claims, and the mistake would be hard to spot from the final comparison.

The body currently has two mirrored branches, one for each slider. Adding start to both would lengthen the duplication, and the drag and key checks need the same choice between the two sliders. Three small helpers cover it: one returns the opposite slider, one reads the limit of a given slider and one sets it. They go through the public setters and getters only, so they add no new view into the widget.

The drag test needs the same treatment. With a limit at the end of the scale, a stop at the other slider and a stop at the scale's end are the same degree, so a single number cannot say which rule held the slider. I place the limits at 50 and -50 instead. Dragging the upper slider 1000 pixels down must give -50, and turning the same drag round must give 127. The lower slider mirrors this with 50 and then -128. I believe the present drag test mostly concerns the upper slider, so the lower one probably gains the most.

I also check that a drag makes its slider the active one. The upper slider is active in a new gauge, so that check says little for it, but for the lower slider it means that the press really changed the selection. The other limit is compared at the end of the drag, because never crossing could also be achieved by pushing the other slider along, and that would be wrong. The exact degree reached after a few pixels stays out of the test, since it depends on the layout.

For the keys, the gauge in the existing test is built with its default limits and receives Key_Down straight away, so it begins at the scale's end. From 50 and -50, steps of 1 and 10 have room in both directions. Up takes the upper limit to 51 and Page Down takes it to 40, while the lower one goes to -49 and -60. Home must put the upper limit at 127 but hold the lower one at 50. End must hold the upper one at -50 and put the lower one at -128.

Each key starts again from the same limit, so a wrong step cannot shift the expectations that follow it, and the key code is printed with any failure. The test presses Space only if the wanted slider is not active yet, and it presses Space once more at the end to confirm that the other slider takes over. When the lower slider is under test, this last press checks the way back to the upper one. I instantiate the drag and key tests together and name them Upper and Lower, so a failing name says at once which slider is at fault.

The bar test sets the limits to 30 and 20 and then varies only the value. The colour depends equally on the limits, so I add the reverse: the value rests at 25, the upper limit drops to 24 and returns to 30, then the lower one rises to 26 and returns to 20. The bar must show the warning colour while a limit has passed the value and the normal colour after each return. This reads the colour through the existing bar_colour, so it relies on no further knowledge of the layout.

The opening comment of the file should say that the limit rules hold whichever limit is moved and by whichever means, because the cases now cover that. I leave limits_changed alone: the header declares it but does not say whether the setters emit it, so an expectation there would be a guess. Nothing in the widget has to change, as every new expectation follows from the documented rules or mirrors one that is already checked for the other slider.

@@ -1,8 +1,9 @@
 /*
  * Drives the gauge through its setters and through hand-made mouse and key events, then checks the
  * limits, the paint events and the painted pixels that result. The events go straight to the
- * widget, so only the redraw test, which counts paints, has to show a window. However the limits
- * are moved, the lower one must not pass the upper one and both must stay within -128 to 127.
+ * widget, so only the redraw test, which counts paints, has to show a window. Whichever limit is
+ * moved, by a setter, the mouse or a key, the lower one must not pass the upper one and both must
+ * stay within -128 to 127.
  */
 #include "graph/linear_gauge.h"
 
@@ -98,11 +99,30 @@
     EXPECT_FALSE(gauge.grab().isNull());
 }
 
+// These three let one test body serve both sliders.
+LinearGauge::Slider other_slider(LinearGauge::Slider slider) {
+    return slider == LinearGauge::Slider::upper ? LinearGauge::Slider::lower
+                                                : LinearGauge::Slider::upper;
+}
+
+double limit_of(const LinearGauge& gauge, LinearGauge::Slider slider) {
+    return slider == LinearGauge::Slider::upper ? gauge.upper_limit() : gauge.lower_limit();
+}
+
+void set_limit(LinearGauge& gauge, LinearGauge::Slider slider, double limit) {
+    if (slider == LinearGauge::Slider::upper) {
+        gauge.set_upper_limit(limit);
+    } else {
+        gauge.set_lower_limit(limit);
+    }
+}
+
 // Limits written in turn are clamped to the scale and never cross the other one.
 struct LimitCase {
     const char* name;
     LinearGauge::Slider slider;
     double first_other;  // where the other slider stands first
+    double start;        // where the moved slider stands before the request
     double requested;
     // Where the moved slider must end; the other one must still stand at first_other.
     double expected;
@@ -112,39 +132,37 @@
 
 TEST_P(LinearGaugeLimits, AreClampedToTheScaleAndNeverCross) {
     const LimitCase& c = GetParam();
-    LinearGauge gauge;
-    const bool upper = c.slider == LinearGauge::Slider::upper;
-    if (upper) {
-        // The other limit goes first because it bounds the request: with the lower one at 10, an
-        // upper request of 5 ends at 10 and the lower one does not give way.
-        gauge.set_lower_limit(c.first_other);
-        gauge.set_upper_limit(c.requested);
-        EXPECT_DOUBLE_EQ(gauge.upper_limit(), c.expected);
-        EXPECT_DOUBLE_EQ(gauge.lower_limit(), c.first_other);
-    } else {
-        gauge.set_upper_limit(c.first_other);
-        gauge.set_lower_limit(c.requested);
-        EXPECT_DOUBLE_EQ(gauge.lower_limit(), c.expected);
-        EXPECT_DOUBLE_EQ(gauge.upper_limit(), c.first_other);
-    }
+    const LinearGauge::Slider other = other_slider(c.slider);
+    LinearGauge gauge;
+    // The other limit goes first because it bounds the request: with the lower one at 10, an
+    // upper request of 5 ends at 10 and the lower one does not give way.
+    set_limit(gauge, other, c.first_other);
+    set_limit(gauge, c.slider, c.start);
+    ASSERT_DOUBLE_EQ(limit_of(gauge, c.slider), c.start);
+    set_limit(gauge, c.slider, c.requested);
+    EXPECT_DOUBLE_EQ(limit_of(gauge, c.slider), c.expected);
+    EXPECT_DOUBLE_EQ(limit_of(gauge, other), c.first_other);
     EXPECT_GE(gauge.upper_limit(), gauge.lower_limit());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Requests that are not finite must end on the scale too: NaN for the upper limit gives 127, minus
-// infinity for the lower one gives -128. The name of a case becomes part of its test's name, so it
-// must be unique and hold only letters, digits or underscores.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A request that is not finite is ignored: the slider stays at its start, which lies away from the
+// scale's ends so that a jump to an end would show. The name of a case becomes part of its test's
+// name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearGaugeLimits,
-    testing::Values(LimitCase{"UpperInside", LinearGauge::Slider::upper, -128, 40, 40},
-                    LimitCase{"UpperAboveTheScale", LinearGauge::Slider::upper, -128, 500, 127},
-                    LimitCase{"UpperBelowTheLower", LinearGauge::Slider::upper, 10, 5, 10},
-                    LimitCase{"UpperNotANumber", LinearGauge::Slider::upper, -128, kNaN, 127},
-                    LimitCase{"LowerInside", LinearGauge::Slider::lower, 127, -10.5, -10.5},
-                    LimitCase{"LowerBelowTheScale", LinearGauge::Slider::lower, 127, -999, -128},
-                    LimitCase{"LowerAboveTheUpper", LinearGauge::Slider::lower, 30, 31, 30},
-                    LimitCase{"LowerInfinite", LinearGauge::Slider::lower, 127,
-                              -std::numeric_limits<double>::infinity(), -128}),
+    testing::Values(
+        LimitCase{"UpperInside", LinearGauge::Slider::upper, -128, 127, 40, 40},
+        LimitCase{"UpperAboveTheScale", LinearGauge::Slider::upper, -128, 40, 500, 127},
+        LimitCase{"UpperBelowTheLower", LinearGauge::Slider::upper, 10, 40, 5, 10},
+        LimitCase{"UpperNotANumber", LinearGauge::Slider::upper, -128, 40, kNaN, 40},
+        LimitCase{"UpperInfinite", LinearGauge::Slider::upper, -128, 40, kInfinity, 40},
+        LimitCase{"LowerInside", LinearGauge::Slider::lower, 127, -128, -10.5, -10.5},
+        LimitCase{"LowerBelowTheScale", LinearGauge::Slider::lower, 127, -20, -999, -128},
+        LimitCase{"LowerAboveTheUpper", LinearGauge::Slider::lower, 30, -20, 31, 30},
+        LimitCase{"LowerNotANumber", LinearGauge::Slider::lower, 127, -20, kNaN, -20},
+        LimitCase{"LowerInfinite", LinearGauge::Slider::lower, 127, -20, -kInfinity, -20}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Follows Qt's convention for the two button arguments: a move names no button as its cause but
@@ -193,6 +211,29 @@
     EXPECT_DOUBLE_EQ(gauge.upper_limit(), 127);
 }
 
+class LinearGaugeSliders : public testing::TestWithParam<LinearGauge::Slider> {};
+
+// Both limits start inside the scale, so a stop at the other slider and a stop at the scale's end
+// are different degrees.
+TEST_P(LinearGaugeSliders, AreDraggedBetweenTheOtherOneAndTheScalesEnd) {
+    const LinearGauge::Slider slider = GetParam();
+    const bool upper = slider == LinearGauge::Slider::upper;
+    LinearGauge gauge;
+    gauge.resize(gauge.sizeHint());
+    gauge.set_upper_limit(50);
+    gauge.set_lower_limit(-50);
+    const QPoint grip = gauge.slider_centre(slider);
+    const QPoint towards_other(0, upper ? 1000 : -1000);
+    send_mouse(gauge, QEvent::MouseButtonPress, grip);
+    send_mouse(gauge, QEvent::MouseMove, grip + towards_other);
+    EXPECT_EQ(gauge.active_slider(), slider);
+    EXPECT_DOUBLE_EQ(limit_of(gauge, slider), upper ? -50 : 50);
+    // The same drag, turned round, runs to the slider's own end of the scale.
+    send_mouse(gauge, QEvent::MouseButtonRelease, grip - towards_other);
+    EXPECT_DOUBLE_EQ(limit_of(gauge, slider), upper ? 127 : -128);
+    EXPECT_DOUBLE_EQ(limit_of(gauge, other_slider(slider)), upper ? -50 : 50);
+}
+
 TEST(LinearGauge, KeysMoveTheActiveSliderWithinTheScale) {
     LinearGauge gauge;
     EXPECT_EQ(gauge.focusPolicy(), Qt::StrongFocus);
@@ -215,6 +256,43 @@
     send_key(gauge, Qt::Key_End);
     EXPECT_DOUBLE_EQ(gauge.lower_limit(), -128);
 }
+
+// From 50 and -50 the steps of 1 and 10 meet no stop, while Home and End run until they meet one.
+TEST_P(LinearGaugeSliders, AnswerTheKeysWhileActive) {
+    const LinearGauge::Slider slider = GetParam();
+    const LinearGauge::Slider other = other_slider(slider);
+    const bool upper = slider == LinearGauge::Slider::upper;
+    const double start = upper ? 50 : -50;
+    const struct {
+        int key;
+        double expected;
+    } cases[] = {{Qt::Key_Up, start + 1},      {Qt::Key_Down, start - 1},
+                 {Qt::Key_PageUp, start + 10}, {Qt::Key_PageDown, start - 10},
+                 {Qt::Key_Home, upper ? 127.0 : 50.0},
+                 {Qt::Key_End, upper ? -50.0 : -128.0}};
+    LinearGauge gauge;
+    gauge.set_upper_limit(50);
+    gauge.set_lower_limit(-50);
+    if (gauge.active_slider() != slider) {
+        send_key(gauge, Qt::Key_Space);
+    }
+    ASSERT_EQ(gauge.active_slider(), slider);
+    for (const auto& c : cases) {
+        set_limit(gauge, slider, start);
+        send_key(gauge, c.key);
+        EXPECT_DOUBLE_EQ(limit_of(gauge, slider), c.expected) << c.key;
+        EXPECT_DOUBLE_EQ(limit_of(gauge, other), -start) << c.key;
+    }
+    send_key(gauge, Qt::Key_Space);
+    EXPECT_EQ(gauge.active_slider(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, LinearGaugeSliders,
+    testing::Values(LinearGauge::Slider::upper, LinearGauge::Slider::lower),
+    [](const testing::TestParamInfo<LinearGauge::Slider>& info) {
+        return std::string(info.param == LinearGauge::Slider::upper ? "Upper" : "Lower");
+    });
 
 TEST(LinearGauge, BarTakesTheWarningColourOutsideTheLimits) {
     LinearGauge gauge;
@@ -253,6 +331,16 @@
         EXPECT_EQ(gauge.value_outside_limits(), c.outside) << c.value;
         EXPECT_EQ(bar_colour(), c.outside ? warning : normal) << c.value;
     }
+    // A limit that passes a resting value changes the colour too, and its return restores it.
+    gauge.set_value(25);
+    gauge.set_upper_limit(24);
+    EXPECT_EQ(bar_colour(), warning);
+    gauge.set_upper_limit(30);
+    EXPECT_EQ(bar_colour(), normal);
+    gauge.set_lower_limit(26);
+    EXPECT_EQ(bar_colour(), warning);
+    gauge.set_lower_limit(20);
+    EXPECT_EQ(bar_colour(), normal);
 }
 
 }  // namespace
